The report script cannot cope with a score distribution or difficulty sheet that has no rows. It still asks Excel to select a range such as A1:F0, which is not a valid address, so the script stops there and the user gets no finished report. When the row count of either sheet is below one, the report should contain a short line, （无数据）, where the table would have been, aligned as the table would be, and the script should carry on. Scripts for sheets that do have rows must stay exactly as they are.

PasteSheetTable receives the bottom right corner of the table as a finished text, last_cell, and puts it into a Range("A1:...") selection. For two of the three tables, BuildReportScript builds that text from a count in ReportScriptInput: "F" plus distribution_rows, and "F" plus difficulty_rows. The third table is always "D5". Nothing at these places checks the counts before they become part of a cell address.

Take distribution_rows equal to 0. The present code writes WorkBook.Worksheets("成绩分布情况").Range("A1:F0").Select(); and Excel has no row 0, so the Range call raises an error. The generated script has no error handling around that statement, so the script host stops there. Everything after it is lost, including the next section, and probably also the statements that save the document and quit the two applications. One empty sheet therefore costs the user the whole report, even though the other tables could still be pasted.

Both counts default to 1 in ReportScriptInput, so a caller that leaves them alone does not hit this. They are plain int fields, though, and the export page fills this structure from its own data. Whether it can pass 0 today still has to be checked there. The builder should produce a script that runs in either case, because an empty table is a meaningful state for a report to describe.

The cause is that PasteSheetTable only sees a cell name and cannot tell an empty table from a full one without parsing it. I will pass the last column and the row count separately and let the function form the address itself. The alternative is a condition around each of the two variable calls in BuildReportScript, but that repeats the same decision and leaves the function willing to write an impossible range for the next table somebody adds. Clamping the count to 1 would avoid the error too, but it would paste a bordered row of blank cells and tell the reader nothing.

When rows is below 1, the function types a short note and returns before it writes any statement for the sheet. The sheet is not activated, its column widths are not set, and nothing is copied. The note needs the same closing steps as a table, namely the paragraph alignment and then a TypeParagraph, so that whatever follows starts in a fresh paragraph. I will put those steps in a small helper that uses the existing TypeText, so the wording goes through the same escaping as other typed text. With distribution_rows equal to 0 the script then sets Alignment = 1, types （无数据） and ends the paragraph. The existing Alignment = 0 line after the call still resets the alignment for the heading 2、统计指标分析.

Scripts for sheets with rows must not change by a single character, since the existing tests compare whole scripts. With distribution_rows equal to 7, the address is A1:F7 both before and after, because it is still the letter F followed by FormatInt of the count. The fixed table passes 'D' and 5 and still gives A1:D5. The statements around the range keep their order.

The boundary deserves care. A count of 1 still pastes A1:F1, because that is a valid range and is also the default, and a sheet with only a heading row is still something the report can show. Negative counts would give an address such as A1:F-1, which is just as unusable as A1:F0, so the condition is rows < 1 and not a comparison with 0.

A test should set each count to 0 in turn and check that the note appears, that the script has no Range line for that sheet, and that the other tables are still selected. For the distribution sheet it should also pin the centred alignment before the note, and for the difficulty sheet the left alignment. A case with a count of 1 should confirm that A1:F1 is still written, so that the limit does not drift later. The function signatures in the header stay as they are, so callers need no change.

@@ -79,17 +79,34 @@
   bool semicolon = true;
 };
 
-// Copies the range A1:<last_cell> of `sheet` into the report as a bordered, centred-cell table,
-// pasted with the paragraph `alignment`.
+// What the report says in the place of a table that has no rows.
+constexpr std::string_view kNoRowsText = "（无数据）";
+
+// Types kNoRowsText as a paragraph of its own with the paragraph `alignment`, and leaves the
+// selection in a new paragraph, as a pasted table does.
+void TypeNoRows(ScriptText& s, int alignment) {
+  s.Line("WordApp.Selection.ParagraphFormat.Alignment = " + FormatInt(alignment) + ";");
+  TypeText(s, kNoRowsText);
+  s.Line("WordApp.Selection.TypeParagraph();");
+}
+
+// Copies the range A1:<last_column><rows> of `sheet` into the report as a bordered, centred-cell
+// table, pasted with the paragraph `alignment`. Without rows there is no such range, and selecting
+// it would stop the script, so the report gets kNoRowsText and the sheet is not touched.
 void PasteSheetTable(ScriptText& s, std::string_view sheet, std::initializer_list<ColumnWidth> widths,
-                     std::string_view last_cell, int alignment) {
+                     char last_column, int rows, int alignment) {
+  if (rows < 1) {
+    TypeNoRows(s, alignment);
+    return;
+  }
   const std::string ws = "WorkBook.Worksheets(\"" + std::string(sheet) + "\")";
   s.Line(ws + ".Activate();");
   for (const ColumnWidth& w : widths) {
     const std::string col(1, w.column);
     s.Line(ws + ".Columns(\"" + col + ":" + col + "\").ColumnWidth = " + FormatInt(w.width) + (w.semicolon ? ";" : ""));
   }
-  s.Line(ws + ".Range(\"A1:" + std::string(last_cell) + "\").Select();");
+  const std::string last_cell = std::string(1, last_column) + FormatInt(rows);
+  s.Line(ws + ".Range(\"A1:" + last_cell + "\").Select();");
   BorderBlock(s);
   s.Line("ExlApp.Selection.Copy();");
   s.Line("WordApp.Selection.ParagraphFormat.Alignment = " + FormatInt(alignment) + ";");
@@ -200,12 +217,12 @@
   OpenWorkbook(s, in.tmp_path);
 
   PasteSheetTable(s, "成绩分布情况", {{'A', 15}, {'B', 10}, {'C', 15, false}, {'D', 15}, {'E', 10, false}, {'F', 15}},
-                  "F" + FormatInt(in.distribution_rows), 1);
+                  'F', in.distribution_rows, 1);
   s.Line("WordApp.Selection.ParagraphFormat.Alignment = 0;");
   s.Line("WordApp.Selection.TypeText(\"2、统计指标分析\");");
   s.Line("WordApp.Selection.TypeParagraph();");
 
-  PasteSheetTable(s, "统计指标分析", {{'A', 20}, {'B', 20}, {'C', 20, false}, {'D', 20}}, "D5", 0);
+  PasteSheetTable(s, "统计指标分析", {{'A', 20}, {'B', 20}, {'C', 20, false}, {'D', 20}}, 'D', 5, 0);
   s.Line("WorkBook.Worksheets(\"直方图\").Activate();");
   s.Line("WorkBook.Worksheets(\"直方图\").ChartObjects(\"图表 1\").CopyPicture();");
   s.Line("WordApp.Selection.ParagraphFormat.Alignment = 1;");
@@ -219,7 +236,7 @@
 
   PasteSheetTable(s, "试题难度、区分度分析",
                   {{'A', 10}, {'B', 15}, {'C', 15, false}, {'D', 10}, {'E', 15, false}, {'F', 15}},
-                  "F" + FormatInt(in.difficulty_rows), 0);
+                  'F', in.difficulty_rows, 0);
 
   // 试卷难度 and 试卷区分度, the last two entries of the list; a shorter list types what it has
   // after its first entry.
